When the Windows save dialog for a log file fails, or the question about replacing an existing file cannot be shown, the user gets the same silence as after a cancel. Someone who picks a path that is too long sees the dialog close and no log file set, without a reason. A previous path that the dialog rejects is worse, because the dialog then does not open at all. These failures should be reported through the usual log error, and a rejected previous path should not keep the dialog from opening. A real cancel should stay silent.

`GetSaveFileNameA` returns zero in two quite different situations: the user cancelled, or the dialog failed. The present code folds both into `if (!frame.alive() || !saved) return false;`, so a failure looks exactly like a cancel. Windows keeps the difference in `CommDlgExtendedError`, which answers 0 after a cancel and an error code otherwise, but nothing here asks for it. The message box has the same flaw on a smaller scale: `MessageBoxA` returns 0 when it cannot be created, and `answer != IDYES` treats that as a No.

The failure a user can most easily cause is a long path. The buffer `chosen` holds `kLogPathCapacity` bytes, which is 260 with the terminator. Suppose the user picks a file whose full path takes 300 bytes. The call returns zero with `FNERR_BUFFERTOOSMALL`, and today the function returns false without a word. That is inconsistent, because a name that stops fitting only once its extension is added does get a text through `unusableLogNameText` and `reportLogError`. With the change, the 300-byte path still gives false, but the user is told that at most 259 bytes fit, folders included.

The second failure concerns the starting name. `chosen` begins as a copy of `logPath`, and the common dialog can refuse to open with a name it considers malformed, answering `FNERR_INVALIDFILENAME`. Names that come back from the dialog are probably always acceptable to it, so this should be rare, but `logPath` is a public member and the dialog is the natural place to replace a bad value. If `logPath` holds such a name, every attempt now ends before a window appears. I clear `chosen` and open the dialog once more, so the user can pick a fresh name.

That second attempt needs a bound. It happens only for `FNERR_INVALIDFILENAME` and only when `chosen` is not already empty, and it is a plain `if`, not a loop. If the empty name is refused too, the error goes to the user like any other. I do not reopen the dialog after a path that is too long: the buffer no longer holds a usable name then, since Windows puts the required size into its first bytes. For the same reason, the text for that case states the limit and does not quote `chosen`.

Reporting goes through `reportLogError(text, true)`, the call the refused-name branch already uses. Its declaration says that the user-interface thread may replace a reason not yet taken, which is the thread we are on. The editor's idle call already collects the pending text, so no new display is needed. Showing another message box from here would be the obvious alternative, but it would add a third modal loop in which the host can close the effect, and it makes little sense when the failure is that a window could not be shown.

Liveness matters more than the texts. A host may destroy the effect inside either modal call, so `frame.alive()` has to be checked before the second attempt and again before anything is reported. Reading the error code before that check is safe, because `CommDlgExtendedError` and `GetLastError` touch nothing of the effect. The code also has to be read straight after the failing call, before another call can overwrite it. A small helper that pairs the dialog call with its error keeps that order right for both attempts.

For the replace question, a return of 0 now produces a text naming the completed path and the system error, and the function still answers false. Replacing the file without an answer would be wrong, so the outcome stays on the safe side. A user who answers No still gets false and no message, since `answer` is then `IDNO`. The text fits `kLogErrorSize`, which is 512, because the path takes at most 259 bytes, and `snprintf` bounds it in any case.

The return value keeps its meaning for callers: true only when a path was chosen, false otherwise. `logPath` and `logType` stay untouched on every new failure path, since only the copies are changed before the final `memcpy`. What a caller can notice is a pending log error after a failed dialog or question, and a second dialog after a rejected starting name. The error constants live in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

A test would need a stand-in for the Windows calls. It should pin down that a cancel leaves no pending error, that `FNERR_BUFFERTOOSMALL` leaves one and keeps the old path, and that `FNERR_INVALIDFILENAME` with a non-empty starting name leads to exactly one further attempt with an empty one. It should also destroy the effect inside a failing dialog call and check that neither a retry nor a report follows.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,13 +33,36 @@
     return filters;
 }
 
+// Runs the dialog. On false, error is 0 when the user cancelled and the dialog's reason otherwise;
+// it is read here at once, before another call can replace it.
+bool showSaveDialog(OPENFILENAMEA& dialog, DWORD& error)
+{
+    const bool saved = GetSaveFileNameA(&dialog) != FALSE;
+    error = saved ? 0 : CommDlgExtendedError();
+    return saved;
+}
+
+// What the user reads when the dialog failed. The chosen name is not quoted: after
+// FNERR_BUFFERTOOSMALL its buffer starts with the size that would have been needed.
+void dialogFailureText(DWORD error, char* out, size_t size)
+{
+    if (error == FNERR_BUFFERTOOSMALL) {
+        std::snprintf(out, size,
+                      "The path of the log file is too long: at most %d bytes fit, folders included.",
+                      static_cast<int>(kLogPathCapacity) - 1);
+    } else {
+        std::snprintf(out, size, "The save dialog for the log file failed (error 0x%04lX).",
+                      static_cast<unsigned long>(error));
+    }
+}
+
 } // namespace
 
 bool VELNOR::chooseLogFile(void* owner)
 {
     // The dialog and the prompt work on copies that start as the previous path: a refused name
-    // leaves logPath as a cancel does, and a host that closes the effect inside either modal loop
-    // finds nothing of it written afterwards.
+    // or a window that fails leaves logPath as a cancel does, and a host that closes the effect
+    // inside either modal loop finds nothing of it written afterwards.
     char chosen[kLogPathCapacity];
     std::memcpy(chosen, logPath, sizeof chosen);
     chosen[kLogPathCapacity - 1] = 0;
@@ -54,8 +79,22 @@
     dialog.lpstrTitle = kDialogTitle;
     dialog.Flags = OFN_OVERWRITEPROMPT;
     ModalFrames::Frame frame(modalFrames);
-    const BOOL saved = GetSaveFileNameA(&dialog);
-    if (!frame.alive() || !saved) return false;
+    DWORD dialogError = 0;
+    bool saved = showSaveDialog(dialog, dialogError);
+    if (frame.alive() && dialogError == FNERR_INVALIDFILENAME && chosen[0] != 0) {
+        // The dialog does not open with the previous path: once more, without a name.
+        chosen[0] = 0;
+        saved = showSaveDialog(dialog, dialogError);
+    }
+    if (!frame.alive()) return false;
+    if (!saved) {
+        if (dialogError != 0) {
+            char text[kLogErrorSize];
+            dialogFailureText(dialogError, text, sizeof text);
+            reportLogError(text, true);
+        }
+        return false;
+    }
 
     char completed[kLogPathCapacity];
     int32_t completedType = logType;
@@ -72,7 +111,16 @@
         replaceLogFileQuestion(completed, question, sizeof question);
         const int answer = MessageBoxA(static_cast<HWND>(owner), question, kDialogTitle,
                                        MB_YESNO | MB_ICONWARNING);
-        if (!frame.alive() || answer != IDYES) return false;
+        const DWORD questionError = answer == 0 ? GetLastError() : 0;
+        if (!frame.alive()) return false;
+        if (answer == 0) { // no box was shown, so nobody has agreed to replace the file
+            char text[kLogErrorSize];
+            std::snprintf(text, sizeof text,
+                          "Could not ask whether to replace %s (error %lu); it is not used.",
+                          completed, static_cast<unsigned long>(questionError));
+            reportLogError(text, true);
+        }
+        if (answer != IDYES) return false;
     }
     std::memcpy(logPath, completed, std::strlen(completed) + 1);
     logType = completedType;
